Simplify how CDomainView registers its commands. Today the view's own five commands are registered in one place and their ids are typed out again in a separate list, so a command added to one and forgotten in the other is not disabled when the view goes. The code that appends ids, the highlighted-row callback, the sort commands' handlers and the picture buttons' action lookup are also repeated. Each of these should be stated once. The registered commands, their order, their enable rules and the buttons' behaviour must stay exactly as they are.

RegisterCommands does two jobs that have to agree. It registers the view's own commands, ID_SHOW_INFO, ID_REFRESH, ID_SORT_NAMES, ID_SORT_STATUS and ID_SORT_DATE, and then it assigns a braced list of the same five ids to m_registeredIds. The comment above that list says why it matters: the destructor disables exactly these ids. Nothing ties the two together except the care of whoever touches the function next.

The failure this invites is quiet. Suppose someone adds a sixth r.Register call and overlooks the list. Everything works while the view lives, but m_registeredIds still holds five ids for the view's own commands, so the sixth is not disabled at destruction. Its handler would capture this like the others, and if the registry outlives the view, choosing that command would run code on a destroyed object. No such command exists today, so this is a weakness of the structure and not a present bug.

The rest of the bookkeeping repeats itself too. The insert call that appends a vector to m_registeredIds stands three times: once for the lookup ids, once in the loop over the other helpers, and once in AttachDomainPad. The lambda that returns GetHighlightedIndex() is also written three times, and in RegisterCommands it is passed inline to RegisterLookupCommands just before the same lambda gets the name highlighted.

For the view's own commands I want registration and recording to be a single step. A local lambda, add, takes the id, the handler and an optional enable rule, calls r.Register and then pushes the id onto m_registeredIds. With that, the separate list has no reason to exist. The optional rule defaults to an empty CCommandRegistry::Rule, which is the default that Register itself declares, so ID_SHOW_INFO stays always enabled.

The three sort commands differ only in their id and in the number given to SortDomains, while they share the rule that the document must hold entries. A second lambda, addSort, takes the id and the kind and supplies both the handler and the rule. The mapping remains 1 for ID_SORT_NAMES, 2 for ID_SORT_STATUS and 3 for ID_SORT_DATE. I capture kind by value, because the handler runs long after addSort has returned. The registry reference and add are captured by reference only in lambdas that are called within RegisterCommands, so they cannot dangle.

For the code shared with AttachDomainPad, a lambda inside one function is not enough. New private members would do, but they would need declarations in the class header, and nothing here justifies widening the class. Two small functions in an unnamed namespace suffice. AppendIds takes the target vector as a parameter, so it needs no access to private members. HighlightedRowOf takes the view and calls GetHighlightedIndex, which is public and const. The callback still asks for the row at each call, so it does not freeze the row that was highlighted at registration.

I also considered keeping the range-for over a braced list of vectors and adding the lookup ids to it. That removes one insert call but not the one in AttachDomainPad, and it leaves a dense construct in which the registrations are hidden inside a loop header. One AppendIds call per helper reads better, and another helper later means one more line of the same shape.

Order deserves attention, because Register may announce each command through CommandRegistered and the sequence in m_registeredIds follows the registrations. The elements of a braced list are evaluated from left to right, so today the helpers run as delete, mark, find, copy and print, after lookup. Separate statements in that same sequence give the same order. The view's own five commands still come first, in their present order.

There is one difference in mechanism: the present code assigns to m_registeredIds, whereas push_back appends. The two agree as long as the vector is empty on entry. It is default-constructed, and RegisterCommands is probably called only once, during construction, so they do agree. Even a second call would only leave duplicate ids, and disabling a command twice does no harm.

BindPictureButton has the same kind of repetition on a smaller scale. It sets the action from m_pRegistry->Find(id) immediately and then spells out the identical statement in the CommandRegistered handler. I keep one lambda, rebind, that checks the registered id and sets the action; the function calls it with id itself and then connects it. The button stays the context object of the connection, so the connection still ends with the button.

Take ID_CUSTOMER_SUPPORT bound before that command exists. At present Find returns null and the button gets a null action; when CommandRegistered later carries ID_CUSTOMER_SUPPORT, the button gets the real one, and a signal carrying ID_REGISTER_DOMAIN is ignored. Under the new lines rebind(ID_CUSTOMER_SUPPORT) passes its own comparison and sets the same null action, and the two signals are handled as before. Likewise, triggering ID_SORT_STATUS calls SortDomains(2) both before and after, and with an empty document its rule yields false in both cases.

Since behaviour is meant to be identical, existing tests should pass untouched. What is worth pinning down is the link between registration and teardown: build a view on a registry that outlives it, destroy the view, call UpdateCommandUI and check that the five own commands and a pad copy command are disabled. A second check could trigger each sort command on a small list and compare the resulting order. For the buttons, registering the support command after the view exists and checking GetAction would cover the late binding.

@@ -28,6 +28,9 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 const QString CDomainView::kStartText = QStringLiteral(
     "From the menu choose 'Names > Add Names'\r\nto manually add domain names\r\n\r\nUse 'Names > Construct Names' "
     "to construct\r\ndomain names from keywords.\r\n\r\nor simply press ctrl-w to get started.");
@@ -37,6 +40,22 @@
 const QString CDomainView::kNoInfoText = QStringLiteral(
     "Information not available.\r\nPlease click on the \"Check Availability\" button (or the 'Lookup > Highlighted "
     "Domain'\r\nmenu option) to retrieve registration data.\r\n");
+
+namespace {
+
+// The callback the command helpers take: view's highlighted row, or -1, asked anew at every call.
+std::function<int()> HighlightedRowOf(const CDomainView* view)
+{
+    return [view] { return view->GetHighlightedIndex(); };
+}
+
+// Appends the ids a command helper registered to those recorded so far.
+void AppendIds(std::vector<CommandId>& ids, const std::vector<CommandId>& added)
+{
+    ids.insert(ids.end(), added.begin(), added.end());
+}
+
+} // namespace
 
 CDomainView::CDomainView(CDomainDoc* doc, CCommandRegistry* registry, QWidget* parent)
     : QWidget(parent), m_pDoc(doc), m_pRegistry(registry), m_pModel(new CDomainListModel(doc, this)),
@@ -98,27 +117,31 @@
     if (!m_pRegistry)
         return;
     CCommandRegistry& r = *m_pRegistry;
-    // Rule shared by the sort commands: enabled only while the document holds entries.
-    auto holdsEntries = [this] { return m_pDoc->GetCount() != 0; };
-    r.Register(ID_SHOW_INFO, [this] { OnShowInfo(); });
-    r.Register(
+    // Registers one of the view's own commands and records its id in the same step, so the
+    // destructor disables exactly what was registered.
+    auto add = [this, &r](CommandId id, CCommandRegistry::Handler onTrigger, CCommandRegistry::Rule isEnabled = {}) {
+        r.Register(id, std::move(onTrigger), std::move(isEnabled));
+        m_registeredIds.push_back(id);
+    };
+    // The sort commands are enabled only while the document holds entries.
+    auto addSort = [this, &add](CommandId id, int kind) {
+        add(id, [this, kind] { m_pDoc->SortDomains(kind); }, [this] { return m_pDoc->GetCount() != 0; });
+    };
+    add(ID_SHOW_INFO, [this] { OnShowInfo(); });
+    add(
         ID_REFRESH, [this] { m_pDoc->NotifyAllRowsChanged(); },
         [this] { return m_pList->GetItemCount() != 0; });
-    r.Register(ID_SORT_NAMES, [this] { m_pDoc->SortDomains(1); }, holdsEntries);
-    r.Register(ID_SORT_STATUS, [this] { m_pDoc->SortDomains(2); }, holdsEntries);
-    r.Register(ID_SORT_DATE, [this] { m_pDoc->SortDomains(3); }, holdsEntries);
-    // Collected so the destructor disables exactly these ids.
-    m_registeredIds = {ID_SHOW_INFO, ID_REFRESH, ID_SORT_NAMES, ID_SORT_STATUS, ID_SORT_DATE};
-    const std::vector<CommandId> lookupIds =
-        RegisterLookupCommands(r, *m_pScheduler, [this] { return GetHighlightedIndex(); });
-    m_registeredIds.insert(m_registeredIds.end(), lookupIds.begin(), lookupIds.end());
-    auto highlighted = [this] { return GetHighlightedIndex(); };
+    addSort(ID_SORT_NAMES, 1);
+    addSort(ID_SORT_STATUS, 2);
+    addSort(ID_SORT_DATE, 3);
     // Each helper returns the ids it registered; all of them are appended to the same list.
-    for (const std::vector<CommandId>& ids :
-         {RegisterDeleteCommands(r, *m_pDoc, highlighted, this), RegisterMarkCommands(r, *m_pDoc, this),
-          RegisterFindCommand(r, *m_pDoc, m_pList), RegisterCopyCommands(r, *m_pDoc, highlighted),
-          (new CPrintCommands(*m_pDoc, this))->Register(r)})
-        m_registeredIds.insert(m_registeredIds.end(), ids.begin(), ids.end());
+    const std::function<int()> highlighted = HighlightedRowOf(this);
+    AppendIds(m_registeredIds, RegisterLookupCommands(r, *m_pScheduler, highlighted));
+    AppendIds(m_registeredIds, RegisterDeleteCommands(r, *m_pDoc, highlighted, this));
+    AppendIds(m_registeredIds, RegisterMarkCommands(r, *m_pDoc, this));
+    AppendIds(m_registeredIds, RegisterFindCommand(r, *m_pDoc, m_pList));
+    AppendIds(m_registeredIds, RegisterCopyCommands(r, *m_pDoc, highlighted));
+    AppendIds(m_registeredIds, (new CPrintCommands(*m_pDoc, this))->Register(r));
 
     BindPictureButton(m_pSupport, ID_CUSTOMER_SUPPORT);
     BindPictureButton(m_pRegister, ID_REGISTER_DOMAIN);
@@ -128,21 +151,20 @@
 {
     if (!m_pRegistry)
         return;
-    const std::vector<CommandId> ids =
-        RegisterPadCopyCommands(*m_pRegistry, *m_pDoc, [this] { return GetHighlightedIndex(); }, pad);
-    m_registeredIds.insert(m_registeredIds.end(), ids.begin(), ids.end());
+    AppendIds(m_registeredIds, RegisterPadCopyCommands(*m_pRegistry, *m_pDoc, HighlightedRowOf(this), pad));
 }
 
 void CDomainView::BindPictureButton(CPictureButton* button, CommandId id)
 {
-    // The web commands may be registered after the view exists.
-    button->SetAction(m_pRegistry->Find(id));
-    // Re-binds when the matching id is registered later; the connection's context is the button,
-    // so it ends when the button is destroyed.
-    connect(m_pRegistry, &CCommandRegistry::CommandRegistered, button, [this, button, id](CommandId registered) {
+    auto rebind = [this, button, id](CommandId registered) {
         if (registered == id)
             button->SetAction(m_pRegistry->Find(id));
-    });
+    };
+    // The web commands may be registered after the view exists, so the button is bound now and
+    // again when the matching id is registered. The connection's context is the button, so it
+    // ends when the button is destroyed.
+    rebind(id);
+    connect(m_pRegistry, &CCommandRegistry::CommandRegistered, button, rebind);
 }
 
 int CDomainView::GetHighlightedIndex() const
